A screen animation can only be started by name, with "PlayAnimation". Once it runs, a scene cannot hold it while something covers the screen, and an impatient player has to sit through it.

Please let scenes call three more operations: "PauseAnimation" holds the current pose, "ResumeAnimation" continues from there without counting the paused time, and "SkipAnimation" goes straight to the end pose. An animation that has not been started yet counts as paused at its beginning. Resuming or skipping a finished one does nothing, and "PlayAnimation" still starts from the beginning. Uninterrupted animations behave as before.

ZIRAnimateUI registers exactly one named operation, "PlayAnimation". It sets animationTime to 0 and isAnimating to true, and from then on lateUpdate advances the run until animationTime reaches the length of the default clip. A scene can therefore start a run by name but has no named way to influence it afterwards. Holding the screen or cutting the animation short both need further operations.

Clearing isAnimating from outside looks like a pause, but it is not a correct one. lateUpdate computes deltaTime as the current clock minus previousTime, and it returns before that computation while isAnimating is false, so previousTime goes stale. Suppose the default clip is 1 s long, animationTime is 0.3 and previousTime is 2.3. If the flag is cleared and then set again at clock 10.0, deltaTime becomes 7.7. The pose at 0.3 is sampled, animationTime becomes 8.0, and the run ends in that same pass.

Under the new lines the same situation behaves as a pause should. ResumeAnimation sets previousTime and currentTime to 10.0, so a late update at 10.0 has a deltaTime of 0 and samples 0.3. The next one, at 10.1, adds 0.1 and leaves animationTime at about 0.4. The run continues from the point where it was held, and the 7.7 s in between never enter the calculation. PlayAnimation already restarts the clock for the same reason.

Pausing has a second trap. According to the class, lateUpdate exists so that its pose wins over the playback of the Animation component, which runs in the earlier update. If the run merely stops sampling, that playback takes over and keeps moving the object whenever scaled time runs. The pause therefore samples introAnimation at animationTime and then calls stop(), which is the same pair of calls that the end of a run makes today. Sampling also replaces any pose that the component has already applied in the current frame.

Since pausing, skipping and ending normally all sample a pose, stop the component and clear isAnimating, I put those three steps into one helper, holdPose, which takes the time to show. The natural end passes the run's length, the pause passes animationTime, and the skip passes the length again. The length lookup also becomes a helper, because the skip and the test for a finished run need it as well as lateUpdate. The fallback to 0 when there is no default clip moves along with it unchanged.

The helpers are free functions in an anonymous namespace. The operations are registered by name in the constructor, and the fields they work on are public, so the class declaration does not have to change. Only clock() is private. The resume lambda is written inside the constructor and can call it, so it passes the current time as an argument.

I do not want a separate paused flag, because the existing fields already carry almost all of that information. A run that is not animating and whose animationTime is below the length stands still before its end. That covers a paused run, and also one that was never started, since animationTime is initially 0. I accept the second case deliberately: resuming such a screen runs it from its beginning, and skipping it puts it in its end pose. A flag would tell the two apart, but it would also have to be reset on play, end and skip.

A finished run is excluded by the same comparison. After a natural end animationTime is at or past the length, for example 1.02 on a length of 1, and a skip sets it to exactly the length. Resuming then does nothing, and a second skip does nothing either. If there is no default clip the length is 0, so nothing counts as standing still, while a run in progress can still be skipped and ends at time 0. All three operations also do nothing without an animation component or with an empty introAnimation, which are the conditions lateUpdate already checks.

With animationTime at 0.3 of 1 s, a call to "SkipAnimation" finds no such operation today, so the run goes on for the remaining 0.7 s. With the new operation, animationTime becomes 1, the pose at 1 is applied at once and isAnimating is false. Doing this directly is better than only raising animationTime and waiting for lateUpdate, because lateUpdate would need another pass and the screen might be inactive by then.

ResumeAnimation does not call play() on the component again. Playing starts the clip from its beginning, and if the call came after the late update, that could leave the wrong pose on screen for a frame. The object does not need it, since lateUpdate samples every frame. The consequence is that the clip's onEnd bindings, which run only when the clip plays to its end, do not run after a pause or a skip. They already cannot be relied on here, because on scaled time a frozen game never brings the component to its end. Whether any scene attaches such bindings to a screen clip still has to be checked.

PlayAnimation needs no new logic. It resets animationTime and sets isAnimating, so it discards a paused run and starts again. I only state that in a comment, so that nobody later mistakes it for a second way to resume. An uninterrupted run keeps its order of sampling before advancing, its end condition and its final pose, so existing users of PlayAnimation() get what they get now.

A test should pause partway, run several frames at normal time scale and check that the pose and animationTime stay put, then resume and check that only the time after the resume counts. It should skip a running, a paused and a never-started animation, and expect the end pose with isAnimating false. It should also resume after a natural end and after a skip and expect no new run. A last case should pause before the first late update, where animationTime is still 0, and resume from there.

@@ -2,8 +2,9 @@
  * Supports the menu screens and scenery with independent components that act mostly from engine
  * callbacks. The sound toggle and the scenery switcher carry their state between visits in the
  * preferences, while the music object itself is kept across scene loads. The screen animation
- * measures real time and poses its object by hand each late update. The remaining two set the
- * focus on enable and the prompt text on start.
+ * measures real time and poses its object by hand each late update; a run can be paused, resumed
+ * and skipped through named operations. The remaining two set the focus on enable and the prompt
+ * text on start.
  */
 #include "zigzag/ZIRScreenUtilities.h"
 
@@ -89,8 +90,59 @@
 
 // --- Real-time screen animation -----------------------------------------------------------------
 
+namespace {
+
+bool canAnimate(const ZIRAnimateUI& ui) {
+    return ui.animationObject && !ui.introAnimation.empty();
+}
+
+float runLength(const ZIRAnimateUI& ui) {
+    const engine::Animation& animation = *ui.animationObject;
+    const engine::AnimationClip* defaultClip = animation.clip(zigzag::defaultClip(animation));
+    // The default clip's length decides when the run ends; without such a clip it is 0 and the run
+    // ends on its first pass.
+    return static_cast<float>(defaultClip ? defaultClip->length : 0);
+}
+
+// True for a run that stands still before its end: a paused one, or one not started yet.
+bool isWaiting(const ZIRAnimateUI& ui) {
+    return !ui.isAnimating && ui.animationTime < runLength(ui);
+}
+
+void holdPose(ZIRAnimateUI& ui, float time) {
+    ui.animationObject->sample(ui.introAnimation, time);
+    ui.animationObject->stop(); // it holds this pose instead of moving on by its own time
+    ui.isAnimating = false;
+}
+
+void pauseRun(ZIRAnimateUI& ui) {
+    if (canAnimate(ui) && ui.isAnimating)
+        holdPose(ui, ui.animationTime);
+}
+
+void resumeRun(ZIRAnimateUI& ui, float now) {
+    if (!canAnimate(ui) || !isWaiting(ui))
+        return;
+    // The clock restarts here, or the whole pause would count as the next step.
+    ui.previousTime = ui.currentTime = now;
+    ui.isAnimating = true;
+}
+
+void skipRun(ZIRAnimateUI& ui) {
+    if (!canAnimate(ui) || !(ui.isAnimating || isWaiting(ui)))
+        return;
+    // Time moves to the end as well, so that a later resume finds nothing left to play.
+    ui.animationTime = runLength(ui);
+    holdPose(ui, ui.animationTime);
+}
+
+} // namespace
+
 ZIRAnimateUI::ZIRAnimateUI() {
     operation("PlayAnimation", [this] { PlayAnimation(); });
+    operation("PauseAnimation", [this] { pauseRun(*this); });
+    operation("ResumeAnimation", [this] { resumeRun(*this, clock()); });
+    operation("SkipAnimation", [this] { skipRun(*this); });
 }
 
 float ZIRAnimateUI::clock() const {
@@ -110,6 +162,8 @@
 void ZIRAnimateUI::PlayAnimation() {
     if (introAnimation.empty())
         return;
+    // Always from the beginning: a paused run is dropped here, and only ResumeAnimation continues
+    // one.
     animationTime = 0;
     isAnimating = true;
     // Restarts the clock as well, or the time since awake or the last run would count as the first
@@ -120,7 +174,7 @@
 }
 
 void ZIRAnimateUI::lateUpdate() {
-    if (introAnimation.empty() || !isAnimating || !animationObject)
+    if (!isAnimating || !canAnimate(*this))
         return;
     float now = clock();
     deltaTime = now - previousTime;
@@ -129,17 +183,11 @@
     // clip at 0.
     animationObject->sample(introAnimation, animationTime);
     animationTime += deltaTime;
-    const engine::AnimationClip* defaultClip = animationObject->clip(zigzag::defaultClip(*animationObject));
-    // The default clip's length decides when the run ends; without such a clip it is 0 and the run
-    // ends on this first pass.
-    auto length = static_cast<float>(defaultClip ? defaultClip->length : 0);
-    if (animationTime >= length) {
-        // Time usually oversteps the end, for example 1.02 on a 1 s length, so the pose is sampled
-        // once more at exactly the end.
-        animationObject->sample(introAnimation, length);
-        animationObject->stop(); // it holds the last frame instead of its own frozen time
-        isAnimating = false;
-    }
+    float length = runLength(*this);
+    // Time usually oversteps the end, for example 1.02 on a 1 s length, so the pose is sampled
+    // once more at exactly the end.
+    if (animationTime >= length)
+        holdPose(*this, length);
 }
 
 // --- Default focus ------------------------------------------------------------------------------
